The turn tests rely on values that nothing verifies. In the answer box walk-through, a step's action is matched by its text, and a misspelt action silently does nothing, so a step can pass without pressing anything. Which of a level's two word lists is meant is a bare true or false, and the checks on the loaded list, word index and shown word are spelled out again in several tests, not always completely. A mistaken action should fail to build, the list meant should be readable at the call, and those position checks should be uniform. No existing check may be lost.

The walk-through test keeps its steps in a table whose first field, `action`, is a string. The loop turns that string back into behaviour: it asks `levelNamed` whether it is a level, then compares it with "new word", "clear", "am i right" and "type the word" in turn. There is no final else, and the comment above the chain says plainly that an action that matches nothing does nothing.

That is a real hole, because two steps expect the same state as the step before them. The fourth step is "am i right" over a word on show and leaves "Type the answer!", a disabled box and word index 0. The fifth step repeats it and expects exactly the same three values. If the fifth were misspelt as "am i rihgt", no button would be pressed, the box would still hold what the fourth step left, and all three checks would pass. The repeated "new word" step has the same weakness.

The second loose value is the bool parameter of `listWord`. A call such as `listWord("easy", true, 0)` does not say what is true about it; I have to go to the signature to learn that it selects the second list. Swapping true and false still compiles, and the reader of the test gets no hint that it is wrong.

The third matter is the repetition around that call. After a rollover the tests compare `w.currentList().data()` with a list of `levelNamed(...)`, sometimes compare `w.wordIndex()`, and then compare `shownWord()` with `listWord(...)`. Which of the three are present varies. The check after 69 skipped words looks only at the shown word, and so does the one after switching from "easy" to "medium". The one after 75 skipped words looks only at the list, although its comment also claims that the index is 5.

For the actions I want each step to hold the thing it does. A small local `Action` pairs a name with a plain function pointer taking the `GameDriver`, and each action becomes a named constant: `easy`, `medium`, `difficult`, `newWord`, `clear`, `amIRight` and `typeTheWord`. The loop then only calls `s.action.run(game)`. A misspelt `amIRihgt` in the table is an undeclared identifier, so the fifth step can no longer pass without a button press; it cannot be built at all.

The obvious smaller fix is to end the if chain with a failing else. That would catch the typo, but only at run time, and it would keep a chain that has to be extended alongside the table. An enum with a switch would catch the typo at build time but would still need a separate mapping to names for the trace. Pairing name and function in one place avoids both, and the lambdas capture nothing, so they convert to function pointers without any extra machinery.

The name remains in `Action` because `SCOPED_TRACE` needs it: a failed check should still report "am i right" or "medium" as it does now. I keep the trace after the action, where the existing comment explains it. The rows keep their order, their expected text, their enabled flag and their word index, so the sequence of inputs the window receives is the same as before.

For the lists, a pointer to member says exactly what is meant. `Level` declares `first` and `second` as `WordList` members, so `listWord` can take `WordList Level::*list` and read `(l->*list)[size_t(index)]`. A call then reads `listWord("easy", &Level::first, 69)`. I prefer this to a new two-valued enum, because an enum would need its own translation back to the two members, and the members already carry the right names.

For the repeated checks I add a fixture member, `standsAt`, which takes a level, a list and an index. It verifies that this list is the loaded one, that `wordIndex()` equals the index, and that pressing NEW WORD shows the list's word there. It is declared in the fixture beside `shownWord` but defined after `listWord`, since it calls that function and the name has to be declared by then.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would point at the helper's line, and the test of seventy words calls it twice with identical arguments, so the report would not tell which call failed. With `EXPECT_TRUE(standsAt(...))` the failure carries the line of the test. The cost is that only the first mismatch is reported, so each failure message has to say what was found: a wrong index reads, for example, "the word index is 4, not 5".

Take the seventy-word test as an example. After `skipWords(69)` the present line only compares the shown word with word 69 of the first list. The new line also requires that the first list of "easy" is still loaded and that the index is 69. Both follow from the next judged answer being the seventieth, the one that loads the second list. After that answer, and again after seventy more, the call is `standsAt("easy", &Level::second, 0)`, which covers the list, the index and the word both times.

The reload test is the other one worth tracing. There, 75 judged answers are 70 through the first list of "medium" and 5 into the second. Today only the second list's `data()` is compared at that point; the new check also pins index 5 and the word there. It presses NEW WORD, so the answer box is disabled when "medium" is chosen again. That is safe: the walk-through already chooses "medium" over a word on show, and the shortcut works from anywhere in the game window. Afterwards the first list must be loaded with the index still at 5, as before.

Because `standsAt` presses NEW WORD, it is not a pure query, and its comment has to say that the word is left in the box. Pressing it judges nothing and does not move the index, so asking twice gives the same answer. The `game.clear()` that follows the first call in the seventy-word test still matters, since the next judgement needs the word hidden. Like `listWord`, the helper uses the result of `levelNamed` without a check; the calls pass only "easy", "medium" and "harder", names these tests already use.

No production behaviour is involved, so these tests are themselves the proof. What they must keep pinning down is the rollover onto the second list, its repetition, the index carried across levels and the return to the first list. All of these remain, and the switching test gains the loaded list and index 30 alongside the shown word. I would also misspell one action and swap one list by hand before finishing, to see the first fail to build and the second fail at the test's own line.

@@ -30,19 +30,38 @@
         game.newWord();
         return game.answerText();
     }
+    // Whether the level's given list is loaded, the word index is as given, and NEW WORD shows the
+    // list's word there. Like shownWord, it leaves that word in the answer box.
+    ::testing::AssertionResult standsAt(std::string_view level, WordList Level::*list, int index);
 };
 
-// The word a level's first or second list holds at the index, as the level table gives it.
-QString listWord(std::string_view level, bool second, int index)
+// The word that a level's list, &Level::first or &Level::second, holds at the index, as the level
+// table gives it.
+QString listWord(std::string_view level, WordList Level::*list, int index)
 {
     // Only known captions may be passed: levelNamed gives nullptr for an unknown name, and it is
     // used here without a check.
     const Level *l = levelNamed(level);
     // The index is not checked against the list's size, so callers keep it inside the list, e.g. 0
     // to 69 for the first list of "easy".
-    const std::string_view word = (second ? l->second : l->first)[size_t(index)];
+    const std::string_view word = (l->*list)[size_t(index)];
     // The table's words are read as Latin-1 to compare with the box text.
     return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+// The result is returned, not expected here, so that a failure is reported at the test's own line.
+::testing::AssertionResult Turns::standsAt(std::string_view level, WordList Level::*list, int index)
+{
+    if (w.currentList().data() != (levelNamed(level)->*list).data())
+        return ::testing::AssertionFailure() << "the loaded list is not the expected one of " << level;
+    if (w.wordIndex() != index)
+        return ::testing::AssertionFailure() << "the word index is " << w.wordIndex() << ", not " << index;
+    const QString shown = shownWord();
+    const QString expected = listWord(level, list, index);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "the box shows " << shown.toStdString() << ", not " << expected.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,47 +84,55 @@
 // Each step of a turn, and what the answer box then shows.
 TEST_F(Turns, TheAnswerBoxWalksThroughItsStates)
 {
+    // What a step does, with the name that its failed checks are reported under.
+    struct Action {
+        const char *name;
+        void (*run)(GameDriver &);
+    };
+    const Action easy = {"easy", [](GameDriver &g) { g.chooseLevel("easy"); }};
+    const Action medium = {"medium", [](GameDriver &g) { g.chooseLevel("medium"); }};
+    const Action difficult = {"difficult", [](GameDriver &g) { g.chooseLevel("difficult"); }};
+    const Action newWord = {"new word", [](GameDriver &g) { g.newWord(); }};
+    const Action clear = {"clear", [](GameDriver &g) { g.clear(); }};
+    const Action amIRight = {"am i right", [](GameDriver &g) { g.amIRight(); }};
+    const Action typeTheWord = {"type the word", [](GameDriver &g) {
+        QTest::keyClicks(g.answerEditor(), listWord("easy", &Level::first, 0));
+    }};
     // "<word>": the word at the step's word index in the checked level's first list.
     struct Step {
-        const char *action;
+        Action action;
         const char *text;
         bool enabled;
         int wordIndex;
     };
-    // The steps run in order and each expectation depends on the ones before it: "type the word"
+    // The steps run in order and each expectation depends on the ones before it: typeTheWord
     // always types word 0 of "easy", so the first judgement is right and the second judges "YES!"
     // against word 1.
     const Step steps[] = {
-        {"easy", "press NEW-WORD", true, 0},
-        {"new word", "<word>", false, 0},
-        {"new word", "<word>", false, 0},          // only a judged answer moves on
-        {"am i right", "Type the answer!", false, 0},  // the word is still on show
-        {"am i right", "Type the answer!", false, 0},
-        {"new word", "<word>", false, 0},
-        {"clear", "", true, 0},
-        {"type the word", "<word>", true, 0},
-        {"am i right", "YES!", true, 1},
-        {"am i right", "OOPS!", true, 2},          // "YES!" judged as the next word's answer
-        {"new word", "<word>", false, 2},
-        {"medium", "press NEW-WORD", false, 2},    // a level over a word on show leaves the box disabled
-        {"am i right", "Type the answer!", false, 2},
-        {"clear", "", true, 2},
-        {"difficult", "press NEW-WORD", true, 2},  // over an enabled box: its text is the next answer
-        {"am i right", "OOPS!", true, 3},
+        {easy, "press NEW-WORD", true, 0},
+        {newWord, "<word>", false, 0},
+        {newWord, "<word>", false, 0},             // only a judged answer moves on
+        {amIRight, "Type the answer!", false, 0},  // the word is still on show
+        {amIRight, "Type the answer!", false, 0},
+        {newWord, "<word>", false, 0},
+        {clear, "", true, 0},
+        {typeTheWord, "<word>", true, 0},
+        {amIRight, "YES!", true, 1},
+        {amIRight, "OOPS!", true, 2},            // "YES!" judged as the next word's answer
+        {newWord, "<word>", false, 2},
+        {medium, "press NEW-WORD", false, 2},    // a level over a word on show leaves the box disabled
+        {amIRight, "Type the answer!", false, 2},
+        {clear, "", true, 2},
+        {difficult, "press NEW-WORD", true, 2},  // over an enabled box: its text is the next answer
+        {amIRight, "OOPS!", true, 3},
     };
     for (const Step &s : steps) {
-        const std::string a = s.action;
-        // An action that names a level chooses it; the others are matched by their text, and an
-        // action that matches nothing does nothing.
-        if (levelNamed(a)) game.chooseLevel(a);
-        else if (a == "new word") game.newWord();
-        else if (a == "clear") game.clear();
-        else if (a == "am i right") game.amIRight();
-        else if (a == "type the word") QTest::keyClicks(game.answerEditor(), listWord("easy", false, 0));
+        s.action.run(game);
         // Set after the action so that a failed check names the step that caused it.
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(s.action.name);
         // The literal is compared as a string_view so that its text is compared, not its pointer.
-        const QString text = s.text == std::string_view("<word>") ? listWord("easy", false, s.wordIndex) : s.text;
+        const QString text =
+            s.text == std::string_view("<word>") ? listWord("easy", &Level::first, s.wordIndex) : s.text;
         EXPECT_EQ(game.answerText(), text);
         EXPECT_EQ(w.Txtspell->isEnabled(), s.enabled);
         EXPECT_EQ(w.wordIndex(), s.wordIndex);
@@ -220,19 +247,16 @@
     // 69 wrong answers leave the index on the 70th word of the first list, so the next judged
     // answer goes past the list's end.
     skipWords(69);
-    EXPECT_EQ(shownWord(), listWord("easy", false, 69));  // the first list's last word
+    EXPECT_TRUE(standsAt("easy", &Level::first, 69));  // the first list's last word
     game.clear();
     // Judging the cleared box is the 70th answer. It passes the end, so the second list is loaded
     // from index 0.
     game.amIRight();
-    EXPECT_EQ(w.currentList().data(), levelNamed("easy")->second.data());
-    EXPECT_EQ(shownWord(), listWord("easy", true, 0));
+    EXPECT_TRUE(standsAt("easy", &Level::second, 0));
     // Seventy more wrong answers go through the second list once, and it starts again from its
     // first word.
     skipWords(70);
-    EXPECT_EQ(w.currentList().data(), levelNamed("easy")->second.data());
-    EXPECT_EQ(w.wordIndex(), 0);
-    EXPECT_EQ(shownWord(), listWord("easy", true, 0));
+    EXPECT_TRUE(standsAt("easy", &Level::second, 0));
 }
 
 TEST_F(Turns, RightAnswersRollOverToo)
@@ -243,9 +267,7 @@
     // answers, not only on wrong ones.
     for (int i = 0; i < 10; ++i)
         game.answerRight();  // one of these pushes the pirate off the board
-    EXPECT_EQ(w.currentList().data(), levelNamed("harder")->second.data());
-    EXPECT_EQ(w.wordIndex(), 0);
-    EXPECT_EQ(shownWord(), listWord("harder", true, 0));
+    EXPECT_TRUE(standsAt("harder", &Level::second, 0));
 }
 
 TEST_F(Turns, SwitchingLevelsKeepsTheWordIndex)
@@ -256,7 +278,7 @@
     EXPECT_TRUE(w.levelItem(*levelNamed("medium"))->isChecked());
     EXPECT_FALSE(w.levelItem(*levelNamed("easy"))->isChecked());
     // The index kept from "easy" (30) is used as it stands in the first list of "medium".
-    EXPECT_EQ(shownWord(), listWord("medium", false, 30));
+    EXPECT_TRUE(standsAt("medium", &Level::first, 30));
 }
 
 TEST_F(Turns, ChoosingTheCheckedLevelAgainReloadsItsFirstList)
@@ -265,13 +287,11 @@
     // 75 judged answers are 70 that finish the first list and 5 into the second, so the index is
     // 5.
     skipWords(75);
-    EXPECT_EQ(w.currentList().data(), levelNamed("medium")->second.data());
+    EXPECT_TRUE(standsAt("medium", &Level::second, 5));
     game.chooseLevel("medium");
     EXPECT_TRUE(w.levelItem(*levelNamed("medium"))->isChecked());
-    EXPECT_EQ(w.currentList().data(), levelNamed("medium")->first.data());
     // Choosing the level again goes back to its first list but keeps the index at 5.
-    EXPECT_EQ(w.wordIndex(), 5);
-    EXPECT_EQ(shownWord(), listWord("medium", false, 5));
+    EXPECT_TRUE(standsAt("medium", &Level::first, 5));
 }
 
 TEST_F(Turns, AmIRightBeforeAnyLevelAsksForOneAndChangesNothing)
